The device status tests do not take the full set of status words through save, restart and reload, and the terminal check omits five non-terminal words. Cover every declared word in both respects, including its exact spelling on disk, because saved files depend on it.

The table for `IsTerminalStatus` holds the three terminal words, the near misses "console-removed" and "removed\n", and the ordinary words "approved" and "init". The header declares eleven words, so "newly_installed", "reboot_needed", "staged", "updated" and "non-updated" are never put to the function there. If one of them were classed as terminal by mistake, this table would still pass. With the new rows, `IsTerminalStatus("staged")` has to return false, and so do the other four.

The second gap concerns the file. The status word is persisted as plain text in `device_status`, so the spelling of each constant is a stored format. If `kStatusNonUpdated` changed from "non-updated" to "non_updated", a save and a reload within the same build would still agree with each other, yet a file saved earlier would no longer match the constant. A round trip that compares the constant only with itself cannot notice that. I therefore pair each constant with a literal and compare both the bytes on disk and the reloaded word with the literal. In that example the file would hold "non_updated" while the test expects "non-updated", and the test fails.

For each pair, the test sets the word, reads the file, calls `ResetDeviceStatusForTest` to stand in for a restart, reloads and reads the word back. The reset matters because without it the getter could return the word left in memory by the set, and the reload would prove nothing. For "init" the word in memory is the same before and after the reload, so the check of the file carries the weight in that case. The words share one file in sequence, so longer and shorter words also overwrite each other.

I prefer one loop to eleven separate tests, since the steps are identical, and `SCOPED_TRACE` names the word when a step fails. The terminal table keeps its string literals and simply grows, because its comment about exact matching still holds for the rows it describes. A word added to the header later has to be added to both tables by hand.

@@ -60,6 +60,26 @@
   EXPECT_EQ(Slurp(data_ / "device_status"), "init");
 }
 
+TEST_F(DeviceStatusTest, EveryWordSurvivesARestart) {
+  // The literals pin the spelling on disk, which files saved earlier already hold.
+  const std::pair<const char*, const char*> words[] = {
+      {kStatusInit, "init"},                  {kStatusNewlyInstalled, "newly_installed"},
+      {kStatusRebootNeeded, "reboot_needed"}, {kStatusStaged, "staged"},
+      {kStatusApproved, "approved"},          {kStatusUpdated, "updated"},
+      {kStatusNonUpdated, "non-updated"},     {kStatusConsoleRemoved, "console-removed"},
+      {kStatusRemoved, "removed"},            {kStatusSignatureChanged, "device_signature_changed"},
+      {kStatusUuidDuplicated, "device_uuid_duplicated"},
+  };
+  for (const auto& [word, text] : words) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetDeviceStatus(word));
+    EXPECT_EQ(Slurp(data_ / "device_status"), text);
+    ResetDeviceStatusForTest();  // a restart
+    ASSERT_TRUE(ReloadDeviceStatus());
+    EXPECT_EQ(GetDeviceStatus(), text);
+  }
+}
+
 TEST_F(DeviceStatusTest, TrailingLineEndIsAnotherWord) {
   // Nothing trims the content, so a line end added by hand makes a word that equals none of the
   // constants.
@@ -88,7 +108,9 @@
       {"removed", true},          {"device_signature_changed", true},
       {"device_uuid_duplicated", true}, {"console-removed", false},
       {"approved", false},        {"removed\n", false},
-      {"init", false},
+      {"init", false},            {"newly_installed", false},
+      {"reboot_needed", false},   {"staged", false},
+      {"updated", false},         {"non-updated", false},
   };
   // Matching is exact: "console-removed" and "removed\n" contain a terminal word but are not
   // terminal.
